An x87 fault only traps at the next waiting instruction, so the guards can blame the wrong code. If the guarded body's last x87 instruction faults, `RunGuarded` returns `NoFpuFault` and the trap fires later, outside the guard. A fault left pending before the call is charged to the body instead. `RunGuarded` should report a fault still pending when its body returns, and should not charge the body with one pending at entry. The debug abort should also say which instruction raised the fault, where it trapped, the x87 status and control words, and whether the register stack overflowed or underflowed.

The x87 unit does not trap on the instruction that goes wrong. It records the exception in its status word, and SIGFPE arrives only when the next waiting x87 instruction executes. `RunGuarded` pays no attention to that gap at either end of the call. It sets `innermost_guard` to its own frame, calls `body(context)` and returns `NoFpuFault` as soon as the body comes back, with nothing that forces a recorded exception to surface first.

A store shows the problem at the end of the call. Suppose the body computes 1e300 times 1e300 in extended precision and finishes by storing the product as a double. The value 1e600 fits the 80-bit format but not the double, so the store itself overflows, and overflow is unmasked under `ProgramControlWord`. If no x87 instruction follows in the body, nothing traps there. Today `RunGuarded` returns `NoFpuFault`, although the destination was never written.

The trap then comes at whatever waiting instruction the caller executes next. If no outer guard is active, a debug build aborts with "Floating-point fault outside any guard: Floating point overflow", and a release build clears the flags and carries on with a stale result. If there is an outer guard, that one takes the fault and abandons more work than it should. A caller such as the curve sampler, which turns any result other than `NoFpuFault` into a missing value, would accept the point.

The entry has the mirror image of this. The assertion reads the control word with a non-waiting instruction, so an exception left pending by earlier code survives up to the body. The body's first waiting instruction then traps with the new guard already innermost, and a perfectly good formula is reported as having divided by zero.

Both ends need the same thing: a waiting instruction at the moment when the right guard is innermost. `fwait` does exactly that and nothing else, so I put it in a small helper, `DeliverPendingFault`. Called after the body and before the return, it traps while the current frame is still linked, and the existing `siglongjmp` path reports the kind. Called before the new frame is set up, it traps while the outer guard, if any, is innermost. With no outer guard, the fault takes the ordinary unguarded route: an abort in debug, dropped flags in release.

The alternative is to read the status word after the body and translate its bits into a `FpuFault` by hand. I prefer not to, because that would be a second classification beside the one based on the signal code, and the two would have to agree on priority when several flags are set. It would also need its own reset. With `fwait` there is one route for every fault, and the cost is one cheap instruction at each end.

The asm statement carries a memory clobber. The body's effects and the guard bookkeeping must be in memory before the trap can happen, since the handler reads `innermost_guard` and jumps away from that point. The statement is also volatile, so the compiler keeps its order relative to the accesses to `innermost_guard`, which is volatile too.

With the store example, the new code returns `FpuOverflow` from the guard that ran the body. For the entry case, take a division by zero pending with two registers in use, so that the status word is 0xB084. In a release build, the handler clears the bits in 0x80FF, leaving 0x3000, which is just the stack top, and `fwait` then completes. The body starts with no stale flag. Underflow, denormal and precision flags are masked by 0x1332, so a body that merely leaves those behind still yields `NoFpuFault`.

A body that leaves by a C++ exception does not reach the second `fwait`. I leave that path alone on purpose: trapping during unwinding would mean a `siglongjmp` out of a destructor, and a fault pending there remains pending as it does today.

Late delivery also weakens the debug abort. `AbortUnguarded` prints only the kind, and a debugger stopped there finds the waiting instruction in the signal frame, not the one that faulted. The entry check makes this more important, because the trap can now come from the `fwait` in `RunGuarded` while the cause lies in earlier code. The saved x87 state already holds the faulting instruction's address in `ipoff`, and `si_addr` gives the address of the trap, so the report can print both.

I also want the status and control words in that report, and one more distinction. "Invalid floating point operation" covers both a bad operand and a register stack fault, which usually points to a code generation bug. Status bit 0x0040 marks the stack fault, and bit 0x0200 then separates overflow from underflow. The stack line appears only for an invalid operation with that first bit set. `FpuFault` itself stays as it is, since callers show its messages to users and this detail is for developers.

All of this runs inside a signal handler, so `snprintf` is out. Two helpers built on `write` are enough, one for text and one for fixed-width hexadecimal. Four digits for the two words also drop the upper halves of the saved fields, which the kernel may fill with ones. The first line of the report keeps its exact text, because a death test probably matches it, and the details follow on lines of their own. If `fpregs` is null, only the first line is printed, in keeping with the null check on the release path. That path now uses a named constant with the same value, 0x80FF.

Tests should pin down a body whose final instruction is an overflowing `fstp` to a double: the result must be `FpuOverflow`, with an empty register stack and the program's control word afterwards. A nested case should leave a division by zero pending inside an outer guard and then call an inner guard with a harmless body; the outer call must return `FpuZeroDivide` and the inner body must not run. A debug death test can check for the "Raised by" line without fixing any address. It should also provoke a stack underflow to see the extra line.

@@ -9,6 +9,11 @@
 #include <unistd.h>
 
 namespace {
+
+// Bits of the x87 status word.
+constexpr unsigned long StackFaultFlag = 0x0040;     // the invalid operation is a stack fault
+constexpr unsigned long StackOverflowFlag = 0x0200;  // C1: that fault is overflow, not underflow
+constexpr unsigned long PendingFlags = 0x80FF;       // busy, summary, stack fault, exceptions
 
 struct GuardFrame {
   sigjmp_buf resume;
@@ -30,14 +35,57 @@
 
 void LoadControlWord(unsigned short word) { __asm__ volatile("fldcw %0" : : "m"(word)); }
 
-// In debug builds a fault that no guard takes is a fault of the program: say which and stop.
-[[maybe_unused]] void AbortUnguarded(FpuFault fault) {
-  static const char prefix[] = "Floating-point fault outside any guard: ";
-  const char* kind = FpuFaultMessage(fault);
-  ssize_t ignored = write(STDERR_FILENO, prefix, sizeof prefix - 1);
-  ignored = write(STDERR_FILENO, kind, std::strlen(kind));
-  ignored = write(STDERR_FILENO, "\n", 1);
+// An x87 fault stays pending until the next waiting instruction. This is one: a fault pending
+// here traps now, while the guard it belongs to is the innermost.
+void DeliverPendingFault() { __asm__ volatile("fwait" : : : "memory"); }
+
+// The report of an unguarded fault is written inside the signal handler, where neither stdio
+// nor the heap may be used.
+void WriteText(const char* text) {
+  ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
   (void)ignored;
+}
+
+// The lowest `digits` hexadecimal digits of value, at most as many as an unsigned long has.
+void WriteHex(unsigned long value, int digits) {
+  char text[2 + 2 * sizeof value + 1] = "0x";
+  text[2 + digits] = '\0';
+  for (int at = 1 + digits; at > 1; --at) {
+    text[at] = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+  WriteText(text);
+}
+
+// The trap comes at a later instruction than the fault; the saved x87 state still holds the
+// address of the instruction that raised it.
+void WriteFaultOrigin(FpuFault fault, const void* trapped_at, const ucontext_t& user) {
+  const auto* x87 = user.uc_mcontext.fpregs;
+  if (!x87) return;
+  if (fault == FpuInvalidOperation && (x87->sw & StackFaultFlag) != 0) {
+    const bool overflow = (x87->sw & StackOverflowFlag) != 0;
+    WriteText(overflow ? "  The x87 register stack overflowed\n"
+                       : "  The x87 register stack underflowed\n");
+  }
+  WriteText("  Raised by the instruction at ");
+  WriteHex(x87->ipoff, 8);
+  WriteText(", trapped at ");
+  WriteHex(reinterpret_cast<unsigned long>(trapped_at), 8);
+  WriteText("\n  Status word ");
+  WriteHex(x87->sw, 4);
+  WriteText(", control word ");
+  WriteHex(x87->cw, 4);
+  WriteText("\n");
+}
+
+// In debug builds a fault that no guard takes is a fault of the program: say which and where it
+// was raised, and stop.
+[[maybe_unused]] void AbortUnguarded(FpuFault fault, const void* trapped_at,
+                                     const ucontext_t& user) {
+  WriteText("Floating-point fault outside any guard: ");
+  WriteText(FpuFaultMessage(fault));
+  WriteText("\n");
+  WriteFaultOrigin(fault, trapped_at, user);
   std::abort();
 }
 
@@ -52,13 +100,13 @@
     guard->fault = fault;
     siglongjmp(guard->resume, 1);
   }
+  auto* user = static_cast<ucontext_t*>(context);
 #ifndef NDEBUG
-  AbortUnguarded(fault);
+  AbortUnguarded(fault, info->si_addr, *user);
 #endif
   // Outside any guard nothing can report the fault: drop the pending flags from the saved
   // state, so that the waiting instruction goes on instead of trapping again.
-  auto* user = static_cast<ucontext_t*>(context);
-  if (user->uc_mcontext.fpregs) user->uc_mcontext.fpregs->sw &= ~0x80FFul;
+  if (user->uc_mcontext.fpregs) user->uc_mcontext.fpregs->sw &= ~PendingFlags;
 }
 
 }  // namespace
@@ -107,6 +155,8 @@
 FpuFault RunGuarded(void (*body)(void*), void* context) {
   // The start-up's control word is what makes a formula's fault a trap at all.
   assert(FpuControlWord() == ProgramControlWord && "the process start-up did not run");
+  // A fault raised before this call is not the body's: it goes to the outer guard, if any.
+  DeliverPendingFault();
   GuardFrame frame;
   frame.outer = innermost_guard;
   frame.fault = NoFpuFault;
@@ -122,5 +172,8 @@
   }
   innermost_guard = &frame;
   body(context);
+  // The body's last x87 instruction may have faulted with no waiting one after it: take that
+  // fault here, before this guard is unlinked.
+  DeliverPendingFault();
   return NoFpuFault;
 }
